When memory is short, reading a document is all or nothing. If the room asked for up front is refused, the buffer gets none of it. If growing by half is refused, the read fails with std::bad_alloc, even when the few units needed next would still fit. A file whose size is too large for an estimate gives the sink no hint at all. I want the text buffer to settle for less room when a generous request is refused, failing only when the room really needed is refused, and such a file to give a capped hint instead.

TextBuffer has two places that ask for memory, and both make a single attempt. reserve calls realloc for the whole capacity and, if that is refused, leaves the buffer as it was. refill computes wanted as the larger of size + count and one and a half times the capacity plus 1024, and throws std::bad_alloc if realloc refuses that figure. The extra half is only there to make later growth cheap, yet its refusal ends the read in the same way as a refusal of the necessary part.

Take a full buffer of 1,000,000 units and a request for 4,098 more. Today wanted is 1,501,024 units, about 3.0 MB, and a refusal throws at once, although 1,004,098 units would be enough. With the new behaviour the second request is for 1,252,561 units, which is the necessary 1,004,098 plus half of the original spare room. If that is refused too, the spare room is halved again. Only when exactly 1,004,098 units are refused does refill throw.

I could go straight from the generous size to the minimum, which is simpler, but a buffer with no spare room calls refill again almost immediately, and each of those calls may copy the whole text. Halving the spare room keeps a useful part of it when such a part can be had. Once half the spare would be below 1024 units I drop it altogether, so the loop is short and always ends at the minimum. realloc leaves the old block intact on failure, so retrying with the same pointer is safe, and the committed text survives even if the last attempt fails.

The same stepping suits reserve, with a different lower bound. An estimate has no part that is strictly needed, so the bound is the room already held plus 1024 units; anything smaller is hardly worth a call. For an empty buffer and an estimate of 1,000,000,000 units, a refusal today leaves no room at all and the text grows from nothing. Under the new lines the next request is for 500,000,512 units. If every size down to the bound is refused, reserve still returns quietly and growing on demand takes over. An estimate below the bound gets one attempt, as it does now.

Both functions need the same loop, so I put it in one file-local helper that reports the granted size back through its reference parameter. The call to preferLargePages moves in there too, because it must be given the size that was actually obtained. The existing 1024 in refill becomes a named constant, since it now also serves as the smallest spare room worth asking for. When the first request is granted, the capacity is the same as today.

The third all-or-nothing decision is in readTextStream, which calls expect only if units is below a quarter of the largest std::size_t. That matters on 32-bit builds, where the limit is 1,073,741,823 units. A UTF-8 file of 1,500,000,000 bytes there gives no hint at all today. I cap units at that limit instead, so the sink always gets a figure that fits. The addition of limit and 16 stays as it is. The resulting request may well be refused in full on such a platform, which is why the cap only makes sense together with the stepping in reserve.

One cost is that a partly granted estimate can hold a good share of the memory that is left. The present code asks for even more in its first attempt, so I accept that. Other sinks derived from TextSink see only the capped hint, and the interface lets them ignore expect, so they need no change. refill's check against overflow stays in front of the new loop.

Ordinary tests should pass untouched, because they are unlikely to meet a refused allocation. A dedicated test could limit the address space of a child process, read a document whose estimate exceeds the limit but whose text fits, and compare the text with an unrestricted read. It should also pin that a request whose minimum cannot be met still throws std::bad_alloc and leaves size() and the committed units unchanged.

@@ -35,6 +35,26 @@
 #endif
 }
 
+// The least spare room, in units, that is worth asking for.
+constexpr std::size_t MinGrowth = 1024;
+
+// Resizes `data` to `wanted` units. When that is refused, it asks again with half
+// the spare room above `least`, and at last for `least` alone; `wanted` becomes the
+// size granted. Null when that is refused too: `data` is then as it was.
+char16_t *resizeUnits(char16_t *data, std::size_t &wanted, std::size_t least)
+{
+    for (;;) {
+        if (void *p = std::realloc(data, wanted * sizeof(char16_t))) {
+            preferLargePages(p, wanted * sizeof(char16_t));
+            return static_cast<char16_t *>(p);
+        }
+        if (wanted <= least)
+            return nullptr;
+        const std::size_t spare = (wanted - least) / 2;
+        wanted = least + (spare < MinGrowth ? 0 : spare);
+    }
+}
+
 } // namespace
 
 TextBuffer::~TextBuffer()
@@ -45,14 +65,15 @@
 void TextBuffer::reserve(std::size_t capacity)
 {
     const std::size_t size = this->size();
-    if (capacity <= size + std::size_t(m_end - m_next))
+    const std::size_t held = size + std::size_t(m_end - m_next);
+    if (capacity <= held)
         return;
-    // A generous estimate may be refused; growing on demand still works then.
-    if (void *p = std::realloc(m_data, capacity * sizeof(char16_t))) {
-        m_data = static_cast<char16_t *>(p);
+    // A generous estimate may be refused: a part of it is still of use, and
+    // without any of it growing on demand still works.
+    if (char16_t *p = resizeUnits(m_data, capacity, held + MinGrowth)) {
+        m_data = p;
         m_next = m_data + size;
         m_end = m_data + capacity;
-        preferLargePages(m_data, capacity * sizeof(char16_t));
     }
 }
 
@@ -62,14 +83,14 @@
     const std::size_t capacity = std::size_t(m_end - m_data);
     if (count > std::numeric_limits<std::size_t>::max() / 4 - size)
         throw std::bad_alloc();
-    const std::size_t wanted = std::max(size + count, capacity + capacity / 2 + 1024);
-    void *p = std::realloc(m_data, wanted * sizeof(char16_t));
+    // Only size + count units are needed; the rest saves later moves.
+    std::size_t wanted = std::max(size + count, capacity + capacity / 2 + MinGrowth);
+    char16_t *p = resizeUnits(m_data, wanted, size + count);
     if (!p)
         throw std::bad_alloc();
-    m_data = static_cast<char16_t *>(p);
+    m_data = p;
     m_next = m_data + size;
     m_end = m_data + wanted;
-    preferLargePages(m_data, wanted * sizeof(char16_t));
 }
 
 namespace {
@@ -193,8 +214,9 @@
     const std::uint64_t size = stream.sizeHint();
     const bool utf16 = encoding == UTF16 || encoding == UTF16LE || encoding == UTF16BE;
     const std::uint64_t units = utf16 ? size / 2 : size;
-    if (units < std::numeric_limits<std::size_t>::max() / 4)
-        out.expect(std::size_t(units) + std::size_t(limit) + 16);
+    // A size beyond what a buffer can hold is capped, not dropped.
+    constexpr std::uint64_t MostUnits = std::numeric_limits<std::size_t>::max() / 4;
+    out.expect(std::size_t(std::min(units, MostUnits)) + std::size_t(limit) + 16);
     ReadOutcome outcome;
     switch (encoding) {
     case SJIS:
